The version 13 foreign-key rollback test stops at the refused upgrade. Its comment says that the next opening tries version 13 again, but no check shows that a repaired workspace can then be upgraded. Extend the test to prove this, including that the exhibits survive, because a user's data depends on that recovery.

The test pins down the refusal well. The error reads "Migration v13 found 2 foreign-key violation(s)", the highest recorded version is 12, and sync_outbox is still in sqlite_master. The comment beside the version check concludes that the next opening will try version 13 again, and there the test ends. A rollback that kept the version number but left the connection or the schema unfit for a second attempt would therefore pass unnoticed.

I continue in the same test, because its final state is exactly the starting point that a retry needs. A separate test would have to repeat the whole set-up and the failure. For the repair I insert a matter with the id 'gone', which is the parent that both exhibits refer to. Deleting the exhibits would also satisfy the foreign-key check, but it would leave nothing to show that the user's rows come through the failed run and the successful one.

The marker table gives the clearest contrast. After the refused run the count for sync_outbox is 1, and after the retry it must be 0, since a successful run drops that table. The evidence query must return e1 with 'orphan exhibit' and e2 with 'another', both still under matter 'gone'. I name the columns in that query, so that a column which a later version adds or fills in does not affect the result.

The retry runs all the pending versions, not just version 13, so I compare the row count of schema_migrations with the size of migration_list(). That expectation needs no update when a version is appended, and it would also expose a version recorded twice or left out. Each outcome gets its own check, so a failure shows which part of the recovery broke. The comment above the test describes only the refusal and the rollback, so it has to mention the second attempt as well.

@@ -168,7 +168,8 @@
 
 // Shows that version 13 checks foreign keys before it is recorded and that a failure undoes its
 // earlier steps. The sync_outbox table serves as the marker: a successful run drops it, so finding
-// it afterwards means the drop was rolled back.
+// it afterwards means the drop was rolled back. Once the violation is repaired, a second attempt
+// on the same workspace must finish the upgrade and keep the rows that had blocked it.
 TEST(SchemaUpgrade, V13LeftoverForeignKeyViolationRollsBackTheOpening) {
     WorkspaceDb w;
     ASSERT_TRUE(w.migrate_to(12).ok());
@@ -185,6 +186,19 @@
     // The highest recorded version stays at 12, so the next opening will try version 13 again.
     EXPECT_EQ(w.number("SELECT MAX(version) FROM schema_migrations"), 12);
     EXPECT_EQ(w.number("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sync_outbox'"), 1);
+
+    // The repair gives both exhibits their parent and does not delete them, so the checks below
+    // can show that they come through the failed run and the successful one.
+    w.exec("INSERT INTO matters (id, name) VALUES ('gone', 'Restored matter')");
+    auto retry = w.migrate();
+    ASSERT_TRUE(retry.ok()) << retry.error();
+    // This time the drop of the marker table is committed.
+    EXPECT_EQ(w.number("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sync_outbox'"), 0);
+    EXPECT_EQ(w.rows("SELECT id, matter_id, description FROM evidence ORDER BY id"),
+              (Rows{"e1|gone|orphan exhibit", "e2|gone|another"}));
+    // Version 13 and all later ones are recorded, each of them once.
+    EXPECT_EQ(w.number("SELECT COUNT(*) FROM schema_migrations"),
+              static_cast<std::int64_t>(migration_list().size()));
 }
 
 // Covers two backfills. Each document gets a first version, a source and a snapshot whose ids are
